Building a tile map can go wrong without leaving a trace. setTile answers 0 both for a position outside the map and for a negative value, and it silently shortens values that need more than 16 bits. Create answers null without saying which size was 0, and a failed allocation of the cell buffer never mentions the map's dimensions. Please have each of these cases describe itself on standard error, with the numbers involved, so bad map data can be traced. A loop of bad writes must not flood the output. Return values, stored cells and exceptions stay as they are.

setTile has one condition, `!_contains(layer, x, y) || value < 0`, and one answer for it, 0. A caller that checks the result learns that nothing was written, but not whether the position or the value was wrong. Many callers do not check at all: the benchmark and some of the tests call setTile as a plain statement, and the method is not marked `[[nodiscard]]`. A wrong coordinate then shows up only later, as a missing tile.

The third case in setTile is worse, because it reports success. The existing comment says that 70000 is stored as 4464, and the method answers 1 for it. That is documented and tested, so I keep it, but whoever supplied 70000 almost certainly did not want tile 4464. The written cell looks perfectly ordinary afterwards, so the only good moment to mention the loss is during the write, while both numbers are known.

Create and _initialiseMapData have the same weakness. Create tests three sizes in one condition and returns nullptr, so the null pointer does not tell which size was 0. _initialiseMapData lets the exception from `_mapData.assign` escape without context. The sizes are 16-bit, but their product is not small: 65535 x 65535 cells in 65535 layers asks for about 563 terabytes. A bare `std::bad_alloc` does not connect that request to a map header with absurd numbers in it.

I want messages and no change in results. Throwing from setTile, or answering with distinct error codes, would break callers that rely on 0 and 1, and the tests pin those values. Storing a last error in the map would need a new member in the header and would help only callers who already know to ask. A line on `std::cerr` reaches the person loading the map without any cooperation from the caller. The framework probably has a logging facility of its own somewhere, but the headers I know here offer none, so the standard library is the safe choice.

Volume is the main risk. setTile is a per-cell operation, and a loader with a wrong width could fail thousands of times in one loop. I therefore put a small class, LimitedWarning, in an unnamed namespace. It writes at most 20 lines, and the twentieth ends with a notice that further warnings of that kind are dropped, so nobody takes 20 lines for the full count. Each case owns a separate static instance, so a flood of positions outside the map cannot use up the allowance for negative values. The allowance counts per run and not per map, which avoids any new state in TileMap.

The limiter must also be cheap and safe when maps are filled from several threads. The counter is a `std::atomic<int>`, and the load before the increment stops it from growing once the limit is reached, so it cannot overflow in a long run. Two threads may both pass the load near the limit, but then the increment hands them different numbers and any number above 20 is discarded. Because write takes the parts of the message and formats them only after that check, a suppressed warning costs no string building. The whole line goes to `std::cerr` in a single insertion, which makes interleaving unlikely.

Two calls show the difference. On a map from Create(3, 2, 2), `setTile(2, 0, 0, 1)` answers 0 silently today. Afterwards it still answers 0, and standard error carries "TileMap: setTile wrote nothing: layer 2, x 0, y 0 lies outside 2 layers of 3 x 2". On a map from Create(1, 1, 1), `setTile(0, 0, 0, 70000)` still answers 1 and still stores 4464, but it also writes "TileMap: setTile cut value 70000 to 4464 at layer 0, x 0, y 0".

Splitting the condition in setTile needs an order for calls that are wrong in both ways. I test the position first, as the present condition does, so such a call gives one warning about the position. The value 65535 still fits in 16 bits and is stored unaltered, so the comparison is `value > 0xFFFF` and that value stays quiet. For the allocation I catch `const std::exception&`, which covers `std::length_error` as well as `std::bad_alloc`, and rethrow with a plain `throw;` so that the caller receives the same exception object.

I leave getTile silent on purpose. NO_TILE is its documented answer outside the map, and drawing code probably reads past the edges in normal use, while the fuzz target reads coordinates whose answer it ignores. Warnings there would bury the useful ones. The comment at the top of the file should state this, so that the asymmetry between reads and writes does not look like an oversight.

A test can capture standard error around a single call and check for the coordinates, the rejected value, or the pair 70000 and 4464, next to the existing checks on the results. A flood test should make more than 20 bad writes of one kind and expect no more than 20 lines. Since the counters last for the whole process, such a test must allow for warnings that earlier tests have already used up.

@@ -4,12 +4,45 @@
  * into a byte offset with _offsetOf, and read or write two little-endian bytes there.
  * _layerOffset, the size of one layer in bytes, is multiplied by the layer index inside _offsetOf,
  * so it must be set before any cell is touched. Metadata lives apart, in a map of strings.
+ * Refused or shortened writes, refused sizes and failed allocations are described on standard
+ * error. getTile stays silent, because NO_TILE is its ordinary answer outside the map.
  */
 #include "tilemaps/TileMap.hpp"
 
 #include "core/TypeBuilder.hpp"
 
+#include <atomic>
+#include <exception>
+#include <iostream>
+#include <sstream>
+
 namespace tarvex {
+
+namespace {
+
+// Warnings of one kind. Only the first LIMIT of a run are written, so a loop of bad writes cannot
+// flood the output; the last one says that the rest are dropped.
+class LimitedWarning {
+public:
+    template <class... Parts> void write(const Parts&... parts) {
+        // The load stops the counter from growing, and so from overflowing, past the limit.
+        const int number = _claimed.load() < LIMIT ? ++_claimed : LIMIT + 1;
+        if (number > LIMIT) {
+            return;
+        }
+        std::ostringstream line;
+        line << "TileMap: ";
+        (line << ... << parts);
+        line << (number == LIMIT ? " (further warnings of this kind are dropped)\n" : "\n");
+        std::cerr << line.str();
+    }
+
+private:
+    static constexpr int LIMIT = 20;
+    std::atomic<int> _claimed{0};
+};
+
+} // namespace
 
 const Type& TileMap::staticType() {
     static const Type& type = TypeBuilder<TileMap>("TileMap")
@@ -55,8 +88,22 @@
 
 std::int32_t TileMap::setTile(std::int32_t layer, std::int32_t x, std::int32_t y,
                               std::int32_t value) {
-    if (!_contains(layer, x, y) || value < 0) {
+    if (!_contains(layer, x, y)) {
+        static LimitedWarning outside;
+        outside.write("setTile wrote nothing: layer ", layer, ", x ", x, ", y ", y,
+                      " lies outside ", _layerCount, " layers of ", _width, " x ", _height);
         return 0;
+    }
+    if (value < 0) {
+        static LimitedWarning negative;
+        negative.write("setTile wrote nothing: value ", value, " is negative at layer ", layer,
+                       ", x ", x, ", y ", y);
+        return 0;
+    }
+    if (value > 0xFFFF) {
+        static LimitedWarning shortened;
+        shortened.write("setTile cut value ", value, " to ", value & 0xFFFF, " at layer ", layer,
+                        ", x ", x, ", y ", y);
     }
     const std::size_t offset = _offsetOf(layer, x, y);
     // Only the low 16 bits are kept, so 70000 is stored as 4464.
@@ -72,6 +119,8 @@
 Ref<TileMap> TileMap::Create(std::uint16_t width, std::uint16_t height, std::uint16_t layers) {
     // Any zero dimension would give a map with no cells.
     if (width == 0 || height == 0 || layers == 0) {
+        static LimitedWarning empty;
+        empty.write("Create made no map: width ", width, ", height ", height, ", layers ", layers);
         return nullptr;
     }
     auto map = std::make_shared<TileMap>();
@@ -86,8 +135,16 @@
     // For 32 x 24 this is 1536 bytes. The multiplication starts in 64 bits, so the later factors
     // are widened as well.
     _layerOffset = static_cast<std::int64_t>(_height) * _width * 2;
-    _mapData.assign(static_cast<std::size_t>(_layerCount) * static_cast<std::size_t>(_layerOffset),
-                    0);
+    const std::size_t bytes =
+        static_cast<std::size_t>(_layerCount) * static_cast<std::size_t>(_layerOffset);
+    try {
+        _mapData.assign(bytes, 0);
+    } catch (const std::exception& error) {
+        static LimitedWarning unallocated;
+        unallocated.write("no memory for ", _layerCount, " layers of ", _width, " x ", _height,
+                          " (", bytes, " bytes): ", error.what());
+        throw;
+    }
 }
 
 } // namespace tarvex
